With the tank hidden, the cut-away chamber's connection nozzles end in the open, but the translucent liquid in them has no end face. Seen from the connection side, it looks like a hollow shell instead of a filled bore. The liquid should be closed across the bore at that end, up to its level, for the lower and upper nozzles. The view with the tank shown stays as it is.

DrawChamberCut calls drawNozzleLiquid for the bore at height 0 and for the one at state.displayHeight, whatever state.tankMode is. The liquid surface drawn there is a flat quad at yTop that simply stops at f.nozzleEnd, and nothing is drawn across the bore at that depth. When the tank is on screen this probably goes unnoticed, because the liquid runs on towards the tank. With tankMode at Off the nozzle end is exposed, and someone looking along the nozzle sees past the edge of the surface into an empty-looking bore.

The missing piece is a face in the plane z = f.nozzleEnd, bounded by the bore wall, the cut plane and the liquid surface. I build it as a quad strip climbing the bore wall in the 10 degree steps of CircleTable. Each step contributes one horizontal edge from liquidPlane out to the wall. The strip closes with an edge at yTop whose width comes from the circle equation, so that it meets the surface at the wall. A single quad would be shorter, but its corners would stick out of the round bore. The face uses bodyColour, because it bounds the body of the liquid and is not its surface.

I keep this in its own function and do not draw it on every call of drawNozzleLiquid, because the face is only right when the tank is hidden; with the tank shown it would put a translucent wall inside the liquid. The tankMode test therefore sits in DrawChamberCut. I draw both faces after the other liquid and inside the existing BlendScope, so that from the connection side, where they are nearest the viewer, they blend over what lies behind them.

Take a bore radius of 10, a display height of 390 and a level of 387. Today the upper nozzle gets no geometry across its end. With the new function yTop is 387, the table angles from 180 down to 110 degrees lie below it, and the closing edge is about 9.54 wide, which makes eight quads. The lower bore at height 0 is full: its yTop is 10, the closing width is zero, and std::max holds that edge at liquidPlane so that it does not cross the cut plane. At level 200 the upper bore starts at 380, so the function returns before glBegin. A bore radius of 0 also returns early, because yTop cannot then exceed the centre height.

Rounding needs the same care as for the surface: in a full bore the radicand could slip just below zero, so I clamp it before std::sqrt. A test should pin down that with tankMode Off the face's vertices all lie at the nozzle end, no higher than the level and no further from the bore centre than its radius, apart from the small offset of liquidPlane. It should also check that an upper nozzle above the level gets no face, and that the vertices drawn with the tank shown stay the same.

@@ -126,6 +126,33 @@
     glEnd();
 }
 
+// The upright face closing the liquid across the open end of the nozzle whose bore is centred
+// at height centre: the part of the half bore below the surface.
+void drawNozzleEndFace(const LiquidFrame& f, float centre) {
+    const float ri = f.nozzleRadius;
+    const float yTop = std::min(f.level, centre + ri);
+    if (yTop <= centre - ri) return;
+
+    // A horizontal edge from the cut plane to the bore wall, never crossing the cut plane.
+    const auto edgeAt = [&f](float y, float width) {
+        glVertex3f(liquidPlane, y, f.nozzleEnd);
+        glVertex3f(std::max(liquidPlane, width), y, f.nozzleEnd);
+    };
+
+    // Up the bore wall from its lowest point, then the closing edge at the surface.
+    glBegin(GL_QUAD_STRIP);
+    bodyColour();
+    for (int i = 18; i >= 0; --i) {
+        const auto [s, c] = CircleTable[i];
+        const float y = centre + ri * c;
+        if (y >= yTop) break;
+        edgeAt(y, ri * s);
+    }
+    const float height = yTop - centre;
+    edgeAt(yTop, std::sqrt(std::max(0.0f, ri * ri - height * height)));
+    glEnd();
+}
+
 } // namespace
 
 void DrawChamberCut(const SceneState& state, const ChamberPart& pipe, bool floatShown) {
@@ -141,4 +168,10 @@
         drawLiquidColumn(frame);
     drawNozzleLiquid(frame, 0);
     drawNozzleLiquid(frame, state.displayHeight);
+    // Without the tank the nozzles end in the open. The faces come last, to blend over the
+    // liquid behind them.
+    if (state.tankMode == DisplayMode::Off) {
+        drawNozzleEndFace(frame, 0);
+        drawNozzleEndFace(frame, state.displayHeight);
+    }
 }
